When one of the autostart entry tests fails, the output often does not say what went wrong. An empty or blank Exec value leaves no visible trace, a control character shows up as a bare decimal number, and a missing Exec key looks like a failure to split words. One refused path also keeps the paths after it from being checked. Failures should name the input and the stage at fault. The refusals also need wider cover: more malformed files, quotes left open in other positions, more control characters in more positions, and absent keys read as booleans.

These tests cover a format with several ways to say no: parse returns nothing for a file it refuses, arguments returns nothing for a line it cannot split, and quoted returns nothing for an argument it cannot write. An empty optional carries no reason, so the test has to supply one when an expectation breaks. At present it does so unevenly, and some refusals are checked in a single form only. I want to mend both, because the same inputs serve both purposes.

The round trip is where the diagnosis is weakest. It reads the Exec key with value_or(QString()), so a missing key turns into an empty string before arguments sees it. The table of Exec values expects nothing for an empty string. If parse lost the key, the comparison would therefore report an empty optional against the expected list, which looks like a fault in the splitting although the splitting is right. Under the new lines the missing key is a failure of its own, with the text of the file beside it.

The same loop uses ASSERT_TRUE for the quoted form and for the parsed entry. In GoogleTest a failed ASSERT returns from the test function, so the first bad path hides the result for every later one. The paths differ in which special character they hold, and knowing whether only the backslash fails or the dollar sign as well is most of the diagnosis. I replace the two assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, and the optional is still not dereferenced when it is empty, but the loop goes on. A plain EXPECT_TRUE would not do, since the next statement would dereference an empty optional.

I also want the round trip to tell its two layers apart. The comment there says that parse undoes escaped first and that arguments then undoes quoted, yet only the final word list is compared. Keeping the quoted text with its " --x" in a variable lets me compare it with the value that parse returns, before any splitting happens. If escaping is wrong, the first comparison fails; if only quoting is wrong, the second fails alone. This expectation follows from the header, which says that escaped escapes backslashes, newlines, tabs and returns, and that parse resolves those same escapes.

For the Exec table the trace is just row.exec. For the row holding an empty string that trace is empty, and for the row of three spaces it is blank, so the two cannot be told apart by eye. With the value set in brackets the first reads "Exec=[]" and the second shows the three spaces between the brackets. I prefer this to a description per row, because the Exec value already identifies the row once its ends can be seen.

The table's one unterminated case opens its quote at the very start and holds a single word. A splitter that returned the words it had already finished would pass that row and still be wrong for a line such as tessera "--login-item, where one whole word precedes the open quote. The new rows cover that line, a lone quote, a quote opened inside a word, and a quote whose only possible partner is escaped. In the last one the backslash makes the second quote part of the text, so the argument never closes. A lone tab joins the blank lines, because the header says that the value is split at blanks and that an empty line gives nothing.

The refused files are separate EXPECT_FALSE calls, and only the one with invalid bytes carries a message. I turn them into a table of reason and bytes, so that a failure reads, for example, "accepted another group alone". Two cases are new on the side of missing groups: a file that holds just a comment, and a key that stands outside any group. The second matters because a lenient reader might collect such a key and hand back an entry that never had a "[Desktop Entry]" line.

The invalid text is represented today by 0xff and 0xfe, which no UTF-8 text contains. A lead byte without its continuation is a different fault, so I include 0xc3 followed by an opening parenthesis. I deliberately do not put the lone 0xc3 at the very end of the data, because a streaming decoder may treat that as input still to come, and I would have to check how the implementation deals with it first. With the parenthesis after it, the sequence is invalid beyond doubt.

The control character test puts each character between "/a" and "b" and reports int(c). For 0x7f a failure prints 127, which a reader has to convert before recognising it. The new message says "character 0x7f at index 2 of 4" for that same argument. Each character is also tried alone, first and last, since a check that trims its input or looks at inner characters would miss exactly those places. I add 0x1b and 0x1f, the latter being the last control character below the space. I leave out the range from 0x80 to 0x9f, because the header does not settle whether it counts.

The remaining gap is a key that the group lacks. The first test checks that Exec has no value, but not what isTrue and isFalse say about it. The header describes them as whether the key holds the boolean "true" or "false", so an absent key must answer no to both. This is worth pinning down, because an isFalse written as the negation of isTrue would report an absent key as switched off.

None of this asks anything new of AutostartEntry. Each added expectation rests on the header's description or on a rule that the neighbouring rows already use, and the present inputs all stay in place. The comment above the Exec table grows by the rule for open quotes, so that the new rows have their explanation next to them.

@@ -33,16 +33,30 @@
     EXPECT_EQ(entry->value(QStringLiteral("Comment")), QStringLiteral("one two\nthree\\four\\;five"));
     EXPECT_TRUE(entry->isTrue(QStringLiteral("Hidden"))) << "the last of a key given twice counts";
     EXPECT_FALSE(entry->isFalse(QStringLiteral("Hidden")));
-    EXPECT_FALSE(entry->value(QStringLiteral("Exec")));
+    // A key that the group lacks has no value, and it counts neither as true nor as false.
+    EXPECT_FALSE(entry->value(QStringLiteral("Exec"))) << "the group has no Exec key";
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("Exec")));
+    EXPECT_FALSE(entry->isFalse(QStringLiteral("Exec")));
 }
 
 TEST(AutostartEntry, RefusesWhatIsNoEntry)
 {
-    EXPECT_FALSE(AutostartEntry::parse(""));
-    EXPECT_FALSE(AutostartEntry::parse("[Other]\nExec=x\n"));
-    // The bytes 0xff and 0xfe never occur in UTF-8, so the whole entry is refused although its
-    // group and key are in order.
-    EXPECT_FALSE(AutostartEntry::parse("[Desktop Entry]\nName=\xff\xfe\n")) << "not UTF-8";
+    struct Row {
+        const char* reason;
+        const char* bytes;
+    };
+    // The bytes 0xff and 0xfe never occur in UTF-8, and 0xc3 needs a continuation byte after it,
+    // so the whole entry is refused although its group and key are in order.
+    const Row rows[] = {
+        {"an empty file", ""},
+        {"a comment alone", "# made by hand\n"},
+        {"a key outside any group", "Exec=x\n"},
+        {"another group alone", "[Other]\nExec=x\n"},
+        {"bytes that never occur in UTF-8", "[Desktop Entry]\nName=\xff\xfe\n"},
+        {"a UTF-8 sequence cut short", "[Desktop Entry]\nName=\xc3(\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(AutostartEntry::parse(row.bytes)) << "accepted " << row.reason;
 }
 
 TEST(AutostartEntry, ExecArguments)
@@ -54,7 +68,8 @@
     // Inside quotes a backslash is dropped only before a quote, a dollar sign, a backtick or
     // another backslash; "\n" stays two characters. "%%" becomes one percent sign, while "%U" is
     // handed on unchanged. Quotes may open in the middle of a word, and a blank line gives nothing
-    // rather than an empty list.
+    // rather than an empty list. A quote left open gives nothing as well, even after whole words,
+    // and an escaped quote does not close one.
     const Row rows[] = {
         {"tessera --login-item", QStringList{"tessera", "--login-item"}},
         {"  spaced\tout  ", QStringList{"spaced", "out"}},
@@ -64,11 +79,17 @@
         {"\"/keeps \\n as it is\"", QStringList{"/keeps \\n as it is"}},
         {"pre\"fix quoted\"", QStringList{"prefix quoted"}},
         {"\"unterminated", std::nullopt},
+        {"\"", std::nullopt},
+        {"tessera \"--login-item", std::nullopt},
+        {"pre\"fix open", std::nullopt},
+        {"\"/escaped \\\" only", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"\t", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.exec);
+        // The brackets keep an empty or blank value visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "Exec=[" << row.exec << "]");
         EXPECT_EQ(AutostartEntry::arguments(QString::fromUtf8(row.exec)), row.arguments);
     }
 }
@@ -83,23 +104,50 @@
         SCOPED_TRACE(path);
         const QString argument = QString::fromUtf8(path);
         const auto quoted = AutostartEntry::quoted(argument);
-        ASSERT_TRUE(quoted);
+        // A path that fails early is reported and left, so that the paths after it still count.
+        if (!quoted) {
+            ADD_FAILURE() << "the path has no quoted form";
+            continue;
+        }
         // The order matters: parse undoes escaped first, then arguments undoes quoted. "/%%/two"
         // must come back with both percent signs, although arguments turns a pair into one. The "
         // --x" added after quoting shows that the path ends where its quotes do.
-        const QByteArray file = ("[Desktop Entry]\nExec=" + AutostartEntry::escaped(*quoted + QStringLiteral(" --x"))).toUtf8();
+        const QString line = *quoted + QStringLiteral(" --x");
+        const QByteArray file = ("[Desktop Entry]\nExec=" + AutostartEntry::escaped(line)).toUtf8();
         const auto entry = AutostartEntry::parse(file);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(AutostartEntry::arguments(entry->value(QStringLiteral("Exec")).value_or(QString())),
-                  (QStringList{argument, QStringLiteral("--x")}));
+        if (!entry) {
+            ADD_FAILURE() << "parse refused:\n" << file.constData();
+            continue;
+        }
+        const auto exec = entry->value(QStringLiteral("Exec"));
+        if (!exec) {
+            ADD_FAILURE() << "parse found no Exec key in:\n" << file.constData();
+            continue;
+        }
+        EXPECT_EQ(*exec, line) << "parse did not undo escaped in:\n" << file.constData();
+        EXPECT_EQ(AutostartEntry::arguments(*exec), (QStringList{argument, QStringLiteral("--x")}))
+            << "arguments did not undo quoted in:\n" << file.constData();
     }
 }
 
 TEST(AutostartEntry, ControlCharactersCannotBeQuoted)
 {
     // Such a character has no quoted form, so the caller gets nothing and must be ready for that.
-    for (const char16_t c : {u'\n', u'\r', u'\t', u'\x01', u'\x7f'})
-        EXPECT_FALSE(AutostartEntry::quoted(QStringLiteral("/a") + QChar(c) + QStringLiteral("b"))) << int(c);
+    // It is refused wherever it stands: alone, first, in the middle or last.
+    for (const char16_t c : {u'\n', u'\r', u'\t', u'\x01', u'\x1b', u'\x1f', u'\x7f'}) {
+        const QString control(1, QChar(c));
+        const QString arguments[] = {
+            control,
+            control + QStringLiteral("/a"),
+            QStringLiteral("/a") + control + QStringLiteral("b"),
+            QStringLiteral("/a") + control,
+        };
+        for (const QString& argument : arguments) {
+            EXPECT_FALSE(AutostartEntry::quoted(argument))
+                << "character 0x" << QString::number(int(c), 16).toStdString() << " at index "
+                << argument.indexOf(control) << " of " << argument.size();
+        }
+    }
 }
 
 }
